When a driver fails a find, open, close, read, write or upgrade, whatever it wrote to the handle, hardware identifier, second parameter or four words before failing stays in TDriverBlock. A failed open can therefore lose the handle of a lock that is still open, and a repeated find can go out with words that no caller set. After such a call fails, those values should be the ones the driver was handed, also when the entry point throws. Successful calls keep what the driver reports, and a direct Call should keep passing through everything the driver writes.

Call hands the driver the addresses of Handle_, HardwareId_, Lp2_ and the four elements of P_. These are the members themselves, so anything the driver stores through a pointer is in the block at once, before its answer is known. Find, Open, Close, Write and Upgrade return the code from Call directly, and Read looks at it only to decide whether to fill out. None of them undoes what a failing driver wrote. The entry point can be a foreign library, so I cannot assume that it leaves its parameters alone when it fails.

Take the handle first. Suppose Handle_ is 7 from an earlier successful open, and a second Open fails after the driver has stored 0 through the handle pointer. With the present lines Handle_ is now 0, so the next Close asks the driver to close handle 0, and the lock behind handle 7 stays open. The header describes Handle as the handle of the lock opened last, and a failed open has opened nothing. With the new lines Handle_ is 7 again when Open returns, the caller still gets the driver's error code, and the next Close goes to the right lock.

The words have the same problem. SoftDogForAdvanced gives its four words to the constructor and then calls Block_.Find() without passing them again. If the words are 1, 2, 3, 4 and a failing find zeroes the first, a repeated Find() now goes out with 0, 2, 3, 4 and probably fails for a reason that has nothing to do with the device. After the change the repeat goes out with 1, 2, 3, 4.

The rule I want is that these values change only when the driver answers LOCKDRIVER_OK. I could put it into Call itself, next to the Entry_ call, and that would be shorter. But Call is the raw way in, one call with the block as it stands, and a caller that uses it directly may want to see exactly what the driver did, including on a failure. The named operations are the ones whose header comments say what holds on success. So Call stays transparent, with a comment that says so, and the six operations that go through it do the restoring.

Saving and restoring by hand in six functions would mean four locals and four assignments in each, and it would be easy to forget one. A small scope object in an unnamed namespace does this once. TRollback takes references to the four members, copies their values when it is constructed, and writes the copies back in its destructor unless Settle has received LOCKDRIVER_OK. Settle returns the code it is given, so each operation still reads as a single call whose answer is returned. The class needs no access to private members, because the member functions pass the references in, and so the header stays as it is.

The destructor also covers exceptions. ForeignEntry turns a foreign driver's exception into DriverThrew, which is not LOCKDRIVER_OK and therefore counts as a failure here. The block accepts any TDriverFunction, though, and one that is not wrapped can throw straight through Call. In that case Settle never runs, the success flag is still false, and the values are restored while the exception travels on to the caller. A plain check of the code after the call would miss this case.

The point at which the snapshot is taken matters in Read and Write. Both call SetRange first, and the first two words then hold the offset and the count. I construct the TRollback after SetRange, so a failure restores what the driver was handed, not the words from before the operation. For a failing Read(24, 8, out) where the driver sets the count word to 0, the first two words are 24 and 0 today and 24 and 8 afterwards. With a driver that writes nothing on failure they are 24 and 8 both before and after the change, so callers that look at the range after a failed read get what they get now.

The successful path is unchanged. An identifier reported by a successful find, a handle set by a successful open and anything else a driver writes while answering LOCKDRIVER_OK stay in the block. Read still fills out only on LOCKDRIVER_OK. If that assignment were to throw, Settle has already recorded the success, so nothing is rolled back for a read that the driver did carry out. NotCalled also counts as a failure, but no driver has run by then, so restoring writes back the same values.

A caller can notice one difference beyond the repaired handle and words. After a failed find, HardwareId holds the identifier from before the find instead of whatever the driver left there. The session code in DriverSession.cpp checks the code of Find before it opens with HardwareId(), so it does not act on the identifier of a failed find. Any other caller should likewise go by the answer code.

A test should use an entry point that overwrites all its parameters and then returns an error, and check after each of the six operations that Handle, HardwareId and ParamWords hold what was handed over. Lp2_ has no accessor, so the entry point has to record the value it receives on the following call. A second case should throw from an unwrapped callable and check the same values after catching the exception. A third should overwrite the parameters and answer LOCKDRIVER_OK, to pin down that successful results are kept. A last one should make the failing call through Call directly and expect the driver's values to remain.

@@ -5,6 +5,48 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a driver can write through the pointers of a call, as it stands when this is made. It is
+// all put back at the end of the scope unless the driver answered LOCKDRIVER_OK: a call that
+// failed, or that threw, leaves these values as they were handed over.
+class TRollback {
+public:
+    TRollback(std::uint16_t& handle, std::uint32_t& hardwareId, std::uint32_t& lp2,
+              TDriverBlock::Words& words)
+        : Handle_(handle), HardwareId_(hardwareId), Lp2_(lp2), Words_(words), OldHandle_(handle),
+          OldHardwareId_(hardwareId), OldLp2_(lp2), OldWords_(words) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (!Succeeded_) {
+            Handle_ = OldHandle_;
+            HardwareId_ = OldHardwareId_;
+            Lp2_ = OldLp2_;
+            Words_ = OldWords_;
+        }
+    }
+
+    // Takes the driver's answer, which decides whether its values stay, and hands it on.
+    std::uint16_t Settle(std::uint16_t code) {
+        Succeeded_ = code == LOCKDRIVER_OK;
+        return code;
+    }
+
+private:
+    std::uint16_t& Handle_;
+    std::uint32_t& HardwareId_;
+    std::uint32_t& Lp2_;
+    TDriverBlock::Words& Words_;
+    const std::uint16_t OldHandle_;
+    const std::uint32_t OldHardwareId_;
+    const std::uint32_t OldLp2_;
+    const TDriverBlock::Words OldWords_;
+    bool Succeeded_ = false;
+};
+
+} // namespace
 
 TDriverFunction ForeignEntry(LockDriverEntry entry) {
     if (entry == nullptr) {
@@ -39,11 +81,14 @@
     if (!Entry_) {
         return NotCalled;
     }
+    // Whatever the driver writes stays here, even when it fails: a direct call shows what the
+    // driver did. The named operations below put the values back after a failure.
     return Entry_(operation, &Handle_, &HardwareId_, &Lp2_, &P_[0], &P_[1], &P_[2], &P_[3], buffer);
 }
 
 std::uint16_t TDriverBlock::Find() {
-    return Call(LOCKDRIVER_OP_FIND);
+    TRollback rollback(Handle_, HardwareId_, Lp2_, P_);
+    return rollback.Settle(Call(LOCKDRIVER_OP_FIND));
 }
 
 std::uint16_t TDriverBlock::Find(const Words& words) {
@@ -52,7 +97,8 @@
 }
 
 std::uint16_t TDriverBlock::Open() {
-    return Call(LOCKDRIVER_OP_OPEN);
+    TRollback rollback(Handle_, HardwareId_, Lp2_, P_);
+    return rollback.Settle(Call(LOCKDRIVER_OP_OPEN));
 }
 
 std::uint16_t TDriverBlock::Open(const Words& words, std::uint32_t hardwareId) {
@@ -62,13 +108,15 @@
 }
 
 std::uint16_t TDriverBlock::Close() {
-    return Call(LOCKDRIVER_OP_CLOSE);
+    TRollback rollback(Handle_, HardwareId_, Lp2_, P_);
+    return rollback.Settle(Call(LOCKDRIVER_OP_CLOSE));
 }
 
 std::uint16_t TDriverBlock::Read(std::uint16_t offset, std::uint16_t count, std::string& out) {
     std::vector<unsigned char> bytes(count);
     SetRange(offset, count);
-    const std::uint16_t code = Call(LOCKDRIVER_OP_READ, bytes.data());
+    TRollback rollback(Handle_, HardwareId_, Lp2_, P_);
+    const std::uint16_t code = rollback.Settle(Call(LOCKDRIVER_OP_READ, bytes.data()));
     if (code == LOCKDRIVER_OK) {
         out.assign(bytes.begin(), bytes.end());
     }
@@ -84,12 +132,14 @@
     std::vector<unsigned char> bytes(data.size() + 1, 0);
     std::copy(data.begin(), data.end(), bytes.begin());
     SetRange(offset, static_cast<std::uint16_t>(data.size()));
-    return Call(LOCKDRIVER_OP_WRITE, bytes.data());
+    TRollback rollback(Handle_, HardwareId_, Lp2_, P_);
+    return rollback.Settle(Call(LOCKDRIVER_OP_WRITE, bytes.data()));
 }
 
 std::uint16_t TDriverBlock::Upgrade(const std::string& text) {
     // The driver reads the 8-character upgrade text and its zero byte: never hand it less.
     std::vector<unsigned char> bytes(std::max(text.size() + 1, UpgradeTextSize + 1), 0);
     std::copy(text.begin(), text.end(), bytes.begin());
-    return Call(LOCKDRIVER_OP_UPGRADE, bytes.data());
+    TRollback rollback(Handle_, HardwareId_, Lp2_, P_);
+    return rollback.Settle(Call(LOCKDRIVER_OP_UPGRADE, bytes.data()));
 }
